When the identity service answers a token refresh with a different refresh token, only the running program learns of it. The remembered sign-in keeps the old token until the account is next reloaded, so a restart may try to continue with one the service no longer accepts. The remembered sign-in should follow such a change. A failed save must not cost the caller its identity token; it should be logged and tried again on later token requests, at a modest pace. Signing out or switching users during such a save, or during a reload's save, must not leave the former user remembered. A refresh answer without a refresh token should keep the present one.

The gap sits between `setToken` and the store. When `getIdToken` refreshes, `setToken` copies `session.refreshToken` into the user, and the method then returns `idToken` without any write. The line in this class that does write is in `reload`, which hands `remembered()` to `owner->remember`. A program that refreshes for days but never reloads therefore keeps whatever refresh token was stored at the start.

Take a user restored with refresh token R1. At second 1000 a refresh returns identity token T2, refresh token R2 and a lifetime of 3600 seconds. Under the present lines memory holds R2 while the store still holds R1, and the next start resumes from R1. If the service has retired R1 by then, the first refresh after the restart is refused and the user has to sign in again. Under the new lines the session with R2 is saved before `getIdToken` returns T2.

I want the save to happen only when there is something to save. Each user gets a `storedSession`, the content the store last accepted, and `needsStoring` compares it with `remembered()`. Comparing the whole content rather than only the refresh token also covers account fields that a `reload` has read but could not save. A refresh that returns R1 again finds equal content and writes nothing, so the usual case costs only a comparison.

The constructor can fill `storedSession` itself. A user is created either from the remembered sign-in or for a new session that is remembered before it becomes the current one, so by the time a user is current the store holds what it was built from. This saves me a separate marking step wherever users are created, and the constructor comment states the assumption.

A failed save must not fail the token request. The caller asked for an identity token and the service has supplied one, so throwing it away because a keychain is locked would be worse than today's behaviour. `keepRemembered` therefore catches the exception and logs a warning. `reload` is different: its save error reaches its caller now, and I leave that as it is.

Swallowing the error creates a need for another attempt. Waiting for the next refresh could take most of an hour, and the program may be closed before then. So the cached path of `getIdToken` also calls `keepRemembered`, which returns at once when nothing is outstanding. To keep a busy client from hitting a broken store on every request, a failure sets `storeRetryAt` to 60 seconds ahead. If the save of R2 fails at second 1000, a cached request at 1059 does not touch the store, and one at 1060 tries again.

The extra wait brings a trap with it. `signOut` can run while the save is pending, and `revoke` then empties `idToken`. If `getIdToken` read the member after the wait, it would return an empty string where it returns a valid token today. Both paths therefore copy the token into a local before calling `keepRemembered` and return the copy.

Object lifetime needs the same care. Signing out releases the identity's hold on the user, which may be the last one, as the existing comment before `drop` already warns. `keepRemembered` holds a `shared_ptr` to the user for as long as it still writes `storing` and `storeRetryAt`, and after it returns `getIdToken` touches only its local copy.

The harder question is what the store holds when the current user changes during the save. `reload` checks that the user is still current before it saves, but nothing is checked afterwards. A late save could land after the clearing done by a sign-out, and the next start would restore somebody who had signed out. Saving after refreshes would make that overlap more likely, so I cannot add the save without dealing with it.

`storeCurrent` handles this with a loop. It writes the session of whoever is current, then looks again. If the current user is now someone else, it writes that user's session, and if nobody is signed in, it clears the store. It also goes round again when the same user's content has changed meanwhile, for instance when a second refresh brought R3 while R2 was being saved. The loop ends when what was written matches the current state, or when the identity is gone. Sending `reload` through the same function gives its save the same protection.

`storedSession` is emptied before each write and set again only on success. A failed write leaves the store in an unknown state, and an empty value makes `needsStoring` true for that user, so a later token request picks the work up. This matters most when the loop is repairing the store for a newly signed-in user, because that user's own content has not changed and nothing else would mark it as outstanding.

I considered saving directly inside `setToken`, but it is a plain function that cannot wait, and a detached task would have no good place to report its failure or keep the user alive. A queue for store operations on the identity would order all writes strictly, but that needs a new member in the class declaration and is more than this problem calls for. The `storing` flag is enough to stop token requests from starting a second save while theirs is pending, since the loop in progress notices newer content anyway.

One detail in `setToken` becomes important. At present an answer with an empty refresh token overwrites the good one in memory. Once refreshes are saved, that empty value would also reach the store and probably leave nothing to restore. Keeping the previous token when the answer has none avoids both. Whether the client ever passes such an answer on still has to be checked, but the condition is cheap.

Tests should pin down a refresh that changes R1 to R2 and then a second `open` on the same session file that refreshes with R2. Another should make the save fail and check that the token still arrives, that no attempt follows at 59 seconds, and that one does at 60, using `ManualClock`. A third should sign out while the save is pending, wait for both tasks, and expect an empty store along with a non-empty returned token. An unchanged refresh token should cause no write at all.

@@ -4,8 +4,9 @@
  * which looks up the account, stores the session, then replaces the current user and publishes the
  * change; open restores the stored session without asking the service. A user answers token
  * requests from a cache or refreshes through the owning identity, and a refusal that ends the
- * session leads to drop, as signOut does. Callers may hold a user longer than the identity lives,
- * so users point to it through a QPointer.
+ * session leads to drop, as signOut does. A refresh may hand out another refresh token; the stored
+ * session is then rewritten, so that the next start does not resume from the former one. Callers
+ * may hold a user longer than the identity lives, so users point to it through a QPointer.
  */
 #include "platform/cloud/network/network_identity.h"
 
@@ -23,6 +24,10 @@
 {
     return platform::clock().now().toSecsSinceEpoch();
 }
+
+// After a failed save of a changed session, token requests leave the store alone for this long: a
+// locked keychain or a full disk seldom recovers at once, and requests can come in quick succession.
+constexpr qint64 storeRetrySeconds = 60;
 
 // The service will not give this session another token: it is over.
 bool endsSession(const AuthError& error)
@@ -43,6 +48,9 @@
         , fields(std::move(account))
         , refreshToken(std::move(refreshToken))
     {
+        // A user is either restored from the store or saved to it before becoming the current one,
+        // so the store holds this content by the time it matters.
+        storedSession = remembered();
     }
 
     QString uid() const override { return fields.uid; }
@@ -55,8 +63,13 @@
         // With a token taken at second 1000 for 3600 seconds, expiresAt is 4600: at 4299 the
         // cached token is returned, at 4300 the remaining 300 seconds no longer exceed the margin
         // and a refresh follows.
-        if (!forceRefresh && !idToken.isEmpty() && expiresAt - nowSeconds() > idTokenRefreshMarginSeconds)
-            co_return QString(idToken);
+        if (!forceRefresh && !idToken.isEmpty() && expiresAt - nowSeconds() > idTokenRefreshMarginSeconds) {
+            // An earlier save may have failed, and this is the occasion to try it again. The token
+            // is copied first because signing out during the save empties idToken.
+            const QString cached = idToken;
+            co_await keepRemembered();
+            co_return QString(cached);
+        }
         QPointer<NetworkIdentity> owner = identity;
         if (!owner)
             throw AuthError(QStringLiteral("app-deleted"), QStringLiteral("the identity service was closed"));
@@ -80,7 +93,11 @@
             }
             std::rethrow_exception(failure);
         }
-        co_return QString(idToken);
+        // Copied before the save for the same reason as the cached token above. Nothing after the
+        // save touches the object's members, since a sign-out may have released it.
+        const QString fresh = idToken;
+        co_await keepRemembered();
+        co_return QString(fresh);
     }
 
     QCoro::Task<void> reload() override
@@ -91,16 +108,19 @@
             throw AuthError(QStringLiteral("app-deleted"), QStringLiteral("the identity service was closed"));
         fields = co_await owner->client.lookup(token);
         // A user who was replaced or signed out during the lookup must not overwrite the stored
-        // session of the current one.
+        // session of the current one. A change during the save itself is seen to by storeCurrent.
         if (owner && owner->current.get() == this)
-            co_await owner->remember(remembered());
+            co_await storeCurrent(owner);
     }
 
     void setToken(const network::IdentityRestClient::Session& session)
     {
         idToken = session.idToken;
         expiresAt = nowSeconds() + session.expiresIn;
-        refreshToken = session.refreshToken;
+        // An answer without a refresh token leaves the present one in use. An empty one would also
+        // reach the store, and nobody could be restored from it.
+        if (!session.refreshToken.isEmpty())
+            refreshToken = session.refreshToken;
     }
     void revoke()
     {
@@ -123,11 +143,66 @@
     }
 
 private:
+    // Whether the session differs from what the store last took from this user.
+    bool needsStoring() const { return remembered() != storedSession; }
+
+    // Saves the session if it changed since the last save, as after a refresh that handed out
+    // another refresh token. A failure is only logged: the caller asked for an identity token and
+    // has one, and a later token request tries the save again.
+    QCoro::Task<void> keepRemembered()
+    {
+        QPointer<NetworkIdentity> owner = identity;
+        if (!owner || owner->current.get() != this)
+            co_return;
+        // A save in progress notices newer content by itself when it ends.
+        if (storing || nowSeconds() < storeRetryAt || !needsStoring())
+            co_return;
+        // Signing out during the save releases the identity's hold on this user, so this copy keeps
+        // the object alive until the members below are written.
+        const std::shared_ptr<NetworkUser> self = owner->current;
+        storing = true;
+        try {
+            co_await storeCurrent(owner);
+        } catch (const std::exception& error) {
+            storeRetryAt = nowSeconds() + storeRetrySeconds;
+            qWarning("The remembered sign-in could not be updated: %s", error.what());
+        }
+        storing = false;
+    }
+
+    // Makes the store match the current user of `owner`, which must not be null at the call. The
+    // user may be signed out, replaced or given another refresh token while a write is under way,
+    // and that write may land last, so the state is compared again after each one. Throws when the
+    // store fails.
+    static QCoro::Task<void> storeCurrent(QPointer<NetworkIdentity> owner)
+    {
+        std::shared_ptr<NetworkUser> written;
+        do {
+            written = owner->current;
+            if (written) {
+                const QByteArray content = written->remembered();
+                // Until the write succeeds it is unknown what the store holds. Should it fail,
+                // the empty value makes a later token request of this user try again.
+                written->storedSession.clear();
+                co_await owner->remember(content);
+                written->storedSession = content;
+            } else {
+                co_await owner->rememberedSession.clear();
+            }
+        } while (owner && (owner->current != written || (written && written->needsStoring())));
+    }
+
     QPointer<NetworkIdentity> identity;
     network::IdentityRestClient::Account fields;
     QString refreshToken;
     QString idToken;
     qint64 expiresAt = 0;
+    // What the store last took from this user; empty while a write is under way or after it failed.
+    QByteArray storedSession;
+    // Set while keepRemembered waits for the store.
+    bool storing = false;
+    // Before this second keepRemembered makes no new attempt; 0 when no save of its own has failed.
+    qint64 storeRetryAt = 0;
 };
 
 // client is built on a reference to manager, so manager must stay declared before it in the class.
